The manager tests check that variable updates arrive, but rarely what a node ends up holding. The joining test records which variables were sent and ignores their values. The test of a node id claimed twice accepts any datagram as the relayed update. Changes that the manager itself makes to an integer, a real or a text variable are not tested at all. I want the tests to compare a node's resulting variables with the manager's table after joining, after a relayed update and after the manager's own changes. A late node's variables and traffic blocks should be covered too, because a wrong value would go unnoticed today.

The manager's job is to keep one authoritative table and make every node agree with it. The joining test walks each update datagram with rt::NextUpdateItem, but the only thing it keeps from an item is item.index, which goes into a set. It then checks that the set has 288 members and lacks 285. The value bytes are stepped over and never compared with anything.

Take variable 50 as an example. Suppose the manager's table held 7 for it and the joining update carried 0. Under the present lines, index 50 goes into the set, the offset moves on by the same width, and the size is still 288, so the test passes. With a comparison against m_.Table(), the node's 0 is set against the manager's 7 and the test fails with the number of the variable.

The claimed-id test has the same weakness in a smaller form. It feeds an item with the value 3 and then only expects that first.Receive(r) succeeds. Any datagram with a complete header satisfies that, including one of another type or with another value. What that check is meant to establish is that the update for node 12 still reaches its first holder, so it should look at the type, the variable and the value.

The third gap is the manager's own side. Manager declares SetInteger, AddInteger, SetReal, AddReal and SetText as changes sent to every node, and the scenario player relies on calls of this kind. They change the table and send in one step, so they are where the table and the nodes could drift apart. A useful test therefore has to look at both the table and what the nodes received.

All three gaps come down to one missing thing: the tests have no notion of what a node holds. I add a small struct, Mirror, with a variable table, the two traffic blocks and the set of variables that updates have named. It starts from rt::DefineStdVariables, as the table in the joining test already does, and from then on it changes only through the updates it takes.

The alternative is to write the expected values out by hand in each test. That suits one or two variables, but not the 288 that a joining node receives, and a long list of start values would have to follow every change to the standard definitions. Comparing with m_.Table() needs no such list. I still pin a few literal values in the new tests, because a comparison alone would pass if the table and the node were wrong in the same way.

Another choice is to send everything through the runtime's real receive path. That path works on state shared by the whole process, so it can stand for one node at a time, and I want two or three nodes side by side. rt::ApplyUpdateItem is declared as the function that serves the node's live table and the manager's copy alike, and it takes the table as an argument. Mirror can use the real rules for applying an item without any global state.

The existing decoding checks have to survive the move. Mirror::Take reads exactly h.count items, asserts rt::ItemRead::Ok for each, and expects the offset to end at the payload's size, as the loop does today. A fatal assertion inside a helper only leaves the helper, so the joining test wraps the call in ASSERT_NO_FATAL_FAILURE. A bad item therefore still ends that test at once.

ApplyUpdateItem also takes a tick count, because an entry that the node changed itself within the last 250 ms keeps its value. A Mirror never changes anything itself, so its entries probably keep a last local write of 0. I pass four times kLocalWriteHoldMs, which is 1000 and lies well past the hold. A fixed number also keeps the helper independent of the machine's clock.

The comparison covers only the variables that updates have named, and each by its type: integers by intValue, reals by realValue, texts through rt::TextOf. A variable that was never sent, such as 285 on joining, is thus left alone. Comparing all three value members regardless of type would tie the tests to members that the type does not use. The traffic blocks lie outside the table, and Manager has no public accessor for them, so they need a check of their own.

For the relayed update with a cut third item, the raw payload check stays and the mirror adds its meaning. With the fed items, the receiving node's mirror must name exactly variables 11 and 50, and their values must equal the manager's. Should any part of the third item be relayed, either the named set, the rt::ItemRead::Ok assertion or the offset check would show it.

The test of the manager's own changes works with numbers that are easy to follow. SetInteger(50, 7) followed by AddInteger(50, 5) must leave 12, and SetReal(11, 39.5) followed by AddReal(11, 0.25) must leave 39.75, which is exact in binary. A short text goes into rt::kCduTextVar, which the runtime treats as its text variable. Both nodes must then hold these values and agree with the table in everything else they were sent.

The late-node test mixes the sources: an integer and an airborne traffic block from a cdu, and a real from the manager. The block gets a repeating pattern of bytes, so that a shifted or truncated copy differs from what was fed. A node already present must hold the block byte for byte, and a node that registers afterwards must hold the same blocks and all 288 variables. This assumes that the manager keeps a block as it arrived, which the description of ApplyUpdateItem supports.

Joining with a mirror needs a second form of Join that keeps the updates instead of throwing them away, and it expects at least one update among them. The present Join stays for tests that have no interest in the table. TakeAll skips datagrams of other types, so the address reply at the front of a join does not disturb the decoding. I make no claim about how many datagrams carry the manager's changes, since sending several in one would be just as correct.

@@ -43,6 +43,56 @@
     rt::DatagramHeader h;
     std::vector<uint8_t> payload;
     plat::NetAddress from;
+};
+
+// The shared variables and the two traffic blocks as one node holds them. It begins with the
+// standard start values and changes only by the updates it takes.
+struct Mirror {
+    rt::VarTable table;
+    rt::TrafficBlocks traffic{};
+    std::set<int> indices;  // every variable that an update named
+
+    Mirror() { rt::DefineStdVariables(table); }
+    // Takes one update. Exactly h.count items are read, and the offset must then land on the
+    // payload's end, so no item is split or left over.
+    void Take(const Received& r) {
+        size_t offset = 0;
+        for (int k = 0; k < r.h.count; ++k) {
+            rt::UpdateItem item;
+            // The table's types give each item's size.
+            ASSERT_EQ(rt::NextUpdateItem(r.payload, offset, table, item), rt::ItemRead::Ok);
+            indices.insert(item.index);
+            // This node changes nothing itself, so any time past the hold on own changes will do.
+            rt::ApplyUpdateItem(item, table, traffic, 4 * rt::kLocalWriteHoldMs);
+        }
+        EXPECT_EQ(offset, r.payload.size());
+    }
+    // Takes the updates among the datagrams, in their order, and returns how many there were.
+    int TakeAll(const std::vector<Received>& all) {
+        int taken = 0;
+        for (const Received& r : all) {
+            if (r.h.msgType != rt::kMsgUpdate) continue;
+            Take(r);
+            ++taken;
+        }
+        return taken;
+    }
+    // Checks every variable that an update named against the manager's table. The traffic blocks
+    // lie outside that table and are not compared here.
+    void ExpectSameAs(const rt::VarTable& manager) const {
+        for (int index : indices) {
+            const rt::VarEntry& here = table[static_cast<size_t>(index)];
+            const rt::VarEntry& there = manager[static_cast<size_t>(index)];
+            EXPECT_EQ(here.type, there.type) << "variable " << index;
+            if (there.type == rt::kVarInteger)
+                EXPECT_EQ(here.intValue, there.intValue) << "variable " << index;
+            if (there.type == rt::kVarReal)
+                EXPECT_DOUBLE_EQ(here.realValue, there.realValue) << "variable " << index;
+            if (there.type == rt::kVarText)
+                EXPECT_EQ(rt::TextOf(here.textValue), rt::TextOf(there.textValue))
+                    << "variable " << index;
+        }
+    }
 };
 
 // Stands in for a node with a loopback UDP socket. The node only builds its datagrams and never
@@ -157,6 +207,11 @@
         Feed(node.Registration());
         node.Drain(50);
     }
+    // Registers the node and takes the updates it is sent on joining into its mirror.
+    void Join(FakeNode& node, Mirror& mirror) {
+        Feed(node.Registration());
+        EXPECT_GT(mirror.TakeAll(node.Drain()), 0);
+    }
     // True when any collected line contains the text anywhere within it.
     bool Logged(const std::string& text) const {
         for (const auto& l : log_)
@@ -182,12 +237,8 @@
     // rfind starting at position 0 only matches at the start, so this checks that the reply begins
     // with the loopback address.
     EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()).rfind("127.0.0.1 ", 0), 0u);
-    // Collects every variable index across all update datagrams, to show that the table arrives
-    // whole.
-    std::set<int> indices;
-    // The standard variable types are needed to know each item's size while decoding.
-    rt::VarTable types;
-    rt::DefineStdVariables(types);
+    // Takes all update datagrams, to show that the table arrives whole and with its values.
+    Mirror mirror;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].h.serial, static_cast<int>(i) + 1);  // one numbering per node from 1
         EXPECT_EQ(got[i].h.from, 2);
@@ -196,18 +247,11 @@
         // The first datagram is the address reply, which carries no update items.
         if (i == 0) continue;
         ASSERT_EQ(got[i].h.msgType, rt::kMsgUpdate);
-        size_t offset = 0;
-        // Reads exactly h.count items. The offset must then land on the payload's end, so no item
-        // is split or left over.
-        for (int k = 0; k < got[i].h.count; ++k) {
-            rt::UpdateItem item;
-            ASSERT_EQ(rt::NextUpdateItem(got[i].payload, offset, types, item), rt::ItemRead::Ok);
-            indices.insert(item.index);
-        }
-        EXPECT_EQ(offset, got[i].payload.size());
-    }
-    EXPECT_EQ(indices.size(), 288u);  // every variable but the unset error code 285
-    EXPECT_EQ(indices.count(285), 0u);
+        ASSERT_NO_FATAL_FAILURE(mirror.Take(got[i]));
+    }
+    EXPECT_EQ(mirror.indices.size(), 288u);  // every variable but the unset error code 285
+    EXPECT_EQ(mirror.indices.count(285), 0u);
+    mirror.ExpectSameAs(m_.Table());
     // Registering again: the whole state once more, the numbering goes on.
     Feed(cdu.Registration());
     auto again = cdu.Drain();
@@ -270,7 +314,12 @@
     rt::StoreLE<int32_t>(item.data() + 4, 3);
     Feed(chart.Datagram(rt::kClassData, rt::kMsgUpdate, item, 1));
     Received r;
-    EXPECT_TRUE(first.Receive(r));
+    ASSERT_TRUE(first.Receive(r));
+    EXPECT_EQ(r.h.msgType, rt::kMsgUpdate);
+    Mirror firstHolds;
+    firstHolds.Take(r);
+    EXPECT_EQ(firstHolds.indices, std::set<int>{50});
+    EXPECT_EQ(firstHolds.table[50].intValue, 3);
     // The relay goes to the socket that holds id 12 first; the second claimant gets nothing within
     // 100 ms.
     EXPECT_FALSE(second.Receive(r, 100));
@@ -300,6 +349,11 @@
     // Only the readable items are relayed: count 2 and the first 20 bytes exactly as sent.
     EXPECT_EQ(r.h.count, 2);
     EXPECT_EQ(r.payload, std::vector<uint8_t>(items.begin(), items.begin() + 20));
+    // Read as a node reads it, the relay names the two whole items with the manager's values.
+    Mirror bHolds;
+    bHolds.Take(r);
+    EXPECT_EQ(bHolds.indices, (std::set<int>{11, 50}));
+    bHolds.ExpectSameAs(m_.Table());
     EXPECT_FALSE(a.Receive(r, 100));  // not back to the sender
     // Items are numbered from 0 here, so the cut-short third item is "item 2".
     EXPECT_TRUE(Logged("item 2 of 3 unreadable"));
@@ -392,6 +446,59 @@
     int plans = 0;
     for (const auto& g : late.Drain()) plans += g.h.msgType == rt::kMsgFlightPlan;
     EXPECT_EQ(plans, 3);
+}
+
+TEST_F(ManagerTest, ItsOwnChangesReachEveryNode) {
+    FakeNode cdu(12), chart(29);
+    Mirror cduHolds, chartHolds;
+    Join(cdu, cduHolds);
+    Join(chart, chartHolds);
+    // Each Add starts from the value that the Set before it left.
+    EXPECT_TRUE(m_.SetInteger(50, 7));
+    EXPECT_TRUE(m_.AddInteger(50, 5));
+    EXPECT_TRUE(m_.SetReal(11, 39.5));
+    EXPECT_TRUE(m_.AddReal(11, 0.25));
+    EXPECT_TRUE(m_.SetText(rt::kCduTextVar, "DVR2"));
+    EXPECT_GT(cduHolds.TakeAll(cdu.Drain()), 0);
+    EXPECT_GT(chartHolds.TakeAll(chart.Drain()), 0);
+    for (const Mirror* holds : {&cduHolds, &chartHolds}) {
+        EXPECT_EQ(holds->table[50].intValue, 12);
+        EXPECT_DOUBLE_EQ(holds->table[11].realValue, 39.75);
+        EXPECT_EQ(rt::TextOf(holds->table[rt::kCduTextVar].textValue), "DVR2");
+        // The joining updates named the whole table, so this compares all of it.
+        holds->ExpectSameAs(m_.Table());
+    }
+}
+
+TEST_F(ManagerTest, ALateNodeHoldsWhatTheOthersHold) {
+    FakeNode cdu(12), chart(29);
+    Mirror chartHolds;
+    Join(cdu);
+    Join(chart, chartHolds);
+    // An integer and a traffic block come from the cdu, a real from the manager itself.
+    std::vector<uint8_t> item(8);
+    rt::StoreLE<int32_t>(item.data(), 50);
+    rt::StoreLE<int32_t>(item.data() + 4, 7);
+    Feed(cdu.Datagram(rt::kClassData, rt::kMsgUpdate, item, 1));
+    std::vector<uint8_t> block(4 + rt::kTrafficBlockSize);
+    rt::StoreLE<int32_t>(block.data(), rt::kTrafficAirborne);
+    // A pattern whose period fits no record size, so a shifted copy would differ.
+    for (size_t i = 4; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+    Feed(cdu.Datagram(rt::kClassData, rt::kMsgUpdate, block, 1));
+    EXPECT_TRUE(m_.SetReal(11, 39.5));
+    EXPECT_GT(chartHolds.TakeAll(chart.Drain()), 0);
+    const auto& airborne = chartHolds.traffic[rt::TrafficSlot(rt::kTrafficAirborne)];
+    EXPECT_TRUE(std::equal(airborne.begin(), airborne.end(), block.begin() + 4, block.end()));
+    chartHolds.ExpectSameAs(m_.Table());
+
+    FakeNode late(18);
+    Mirror lateHolds;
+    Join(late, lateHolds);
+    EXPECT_EQ(lateHolds.indices.size(), 288u);
+    EXPECT_EQ(lateHolds.table[50].intValue, 7);
+    EXPECT_DOUBLE_EQ(lateHolds.table[11].realValue, 39.5);
+    lateHolds.ExpectSameAs(m_.Table());
+    EXPECT_EQ(lateHolds.traffic, chartHolds.traffic);
 }
 
 // A late node with the runtime's node tables: what it is sent goes through the
